The level that a log event carries depends on the language settings of the machine. Under a Turkish or Azerbaijani locale, "WARNING" reaches the page as "info" instead of "warn", so warnings are shown with the wrong severity.

The same level word should give the same level in every locale. Upper and lower case A to Z should still be treated alike, "warning" should still mean "warn", and any unknown or empty word should still be "info". Letters outside A to Z should never count as part of a known word, even where a locale accepts them today, such as the dotted capital İ.

`log_level_word` lowers its argument through `lower_text` and compares the result with "debug", "warn", "warning" and "error"; whatever is left becomes "info". The comparisons are fine. The weak point is the lowering, because `g_utf8_strdown` is a linguistic conversion: GLib documents that its result depends on the current locale. These words are fixed protocol tokens, so a conversion meant for human text is the wrong tool for them.

The locale rule that matters is the Turkic one. Under a Turkish or Azerbaijani `LC_CTYPE`, GLib lowers a plain capital I to the dotless ı (U+0131) instead of i. Of the four compared words only "warning" contains an i, so the fault is narrow: "DEBUG", "WARN" and "ERROR" survive, and "WARNING" does not. The process most likely runs in the user's locale, since GTK normally sets it at start-up, so this can happen on an ordinary desktop.

Take "WARNING" as the input. In an English locale the present lines lower it to "warning" and return "warn". In a Turkish locale they lower it to "warnıng", no comparison matches, and the function returns "info". With the new lines, each byte from A to Z is moved to its lower-case counterpart by arithmetic, the result equals the "warning" spelling, and the answer is "warn" in both locales. The level comes from the page through a command that passes its text on as it is, so I can't assume that the word always arrives in lower case.

The smallest repair would be to swap in `g_ascii_strdown`, which ignores the locale. I don't like how it would combine with the rest of `lower_text`, though. `g_ascii_strdown` returns a NUL-terminated copy, and `std::string out(down)` stops at the first NUL, so the result is only right as long as the `g_utf8_validate` check stays in front to reject embedded NULs. That check would then look pointless, because ASCII lowering doesn't need valid UTF-8, and somebody would eventually drop it. I would also still be making a heap copy in order to compare a handful of short words.

So I compare in place instead. A small table, `kLevelSpellings`, pairs each accepted spelling with the word that the event carries, and `word_for` looks for the row whose spelling equals the input once A to Z are folded. "warning" being an alias of "warn" becomes a row of data instead of a second operand in a condition. `std::equal` takes both ranges with their ends, so the lengths have to agree: "warnings" doesn't match "warning", and "warn" followed by a NUL and more text doesn't match "warn". Both are "info", which is also what the present lines give for them.

I write the fold by hand instead of calling `std::tolower`. That function also consults the C locale, and passing it a negative `char` is undefined behaviour, so it would bring back the same kind of dependency along with a new trap. `lower_ascii` changes only the range 'A' to 'Z' and returns every other byte untouched. Bytes that aren't valid UTF-8 therefore need no special path: they equal no letter in the table, and the word falls through to `kOtherWord`, which is "info". The validation step and its comment have no reason to exist any more, and neither does the GLib include.

One result changes in the other direction. In a Turkic locale GLib lowers the dotted capital İ (U+0130) to a plain i, so "WARNİNG" is currently accepted there as "warn", while elsewhere it lowers to an i followed by a combining dot and ends up as "info". With ASCII comparison it is "info" everywhere. Accepting it everywhere would need a special case for a letter that isn't in any of the level words, and accepting it in some locales is exactly the inconsistency I want gone. Outside those locales I expect no word to change its level, because the words contain only ASCII letters and the ordinary lower-casing of those letters is the same as the fold.

Lifetime stays simple. `log_level_word` promises views that outlive `level`, and its comment says they point at string literals. The table stores `std::string_view`s of literals, and `word_for` returns either a row's `word` or `kOtherWord`, never a view into the input, so that comment remains true. The signature stays as it is, so callers need no change.

Making the helpers `constexpr` has a benefit beyond speed: a function that the compiler can evaluate cannot be reading the process locale. That lets me pin the behaviour down with `static_assert` next to the table. The upper-case form of every spelling must resolve, which also catches one of these four rows being rewritten in the wrong case, since only the input is folded and not the table. The empty word, "warnings" and the dotted İ form must give "info".

A run-time test could additionally call `setlocale` with a Turkish locale before checking "WARNING", but such a locale isn't installed on every build machine, so that test would have to skip itself at times. The compile-time checks have no such gap. The existing expectations for known and unknown words should hold unchanged, because in a non-Turkic locale the mapping is the same as before.

@@ -2,15 +2,18 @@
  * Turns a level word and a message into a JSON event for the page while a switch is on. The stored
  * handle is the switch itself: starting fetches it from the shared cell, stopping drops it, and
  * emitting uses the stored one without asking the cell again. One mutex guards it, so the methods
- * may be called from different threads.
+ * may be called from different threads. Level words are compared as plain ASCII, so the locale of
+ * the process has no say in which level an event carries.
  */
 #include "events/notification.hpp"
 
-#include <glib.h>
-
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,25 +27,51 @@
 
 constexpr std::string_view kTarget = utils::log_target::kEventsNotification;
 
-std::string lower_text(std::string_view text) {
-    // g_utf8_strdown needs valid UTF-8, so other bytes come back unchanged; they match no level
-    // word and end up as "info".
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
-    gchar* down = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-    std::string out(down);
-    g_free(down);
-    return out;
+// A spelling the page may use for a level, in lower-case ASCII, and the word its event carries.
+struct LevelSpelling {
+    std::string_view spelling;
+    std::string_view word;
+};
+
+constexpr std::array<LevelSpelling, 4> kLevelSpellings{{
+    {"debug", "debug"},
+    {"warn", "warn"},
+    {"warning", "warn"},
+    {"error", "error"},
+}};
+// The word for every text without a row above, "info" itself included.
+constexpr std::string_view kOtherWord = "info";
+
+// Changes A to Z and no other byte. A locale's own rules would not do: Turkish lowers "I" to a
+// dotless letter, and "WARNING" would no longer be "warning".
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Only `text` is folded; `spelling` has to be in lower case already.
+constexpr bool is_spelled(std::string_view text, std::string_view spelling) {
+    return std::equal(text.begin(), text.end(), spelling.begin(), spelling.end(),
+                      [](char given, char wanted) { return lower_ascii(given) == wanted; });
+}
+
+constexpr std::string_view word_for(std::string_view level) {
+    const auto row = std::find_if(kLevelSpellings.begin(), kLevelSpellings.end(),
+                                  [level](const LevelSpelling& known) { return is_spelled(level, known.spelling); });
+    return row == kLevelSpellings.end() ? kOtherWord : row->word;
+}
+
+// Checked by the compiler, which has no locale to depend on.
+static_assert(word_for("DEBUG") == "debug" && word_for("ERROR") == "error");
+static_assert(word_for("WARN") == "warn" && word_for("WARNING") == "warn");
+static_assert(word_for("") == "info" && word_for("warnings") == "info");
+// With U+0130, the dotted capital I, in place of the ASCII letter.
+static_assert(word_for("WARN\xC4\xB0NG") == "info");
 
 }  // namespace
 
 // The views returned point at string literals, so they outlive `level`.
 std::string_view log_level_word(std::string_view level) {
-    const std::string lowered = lower_text(level);
-    if (lowered == "debug") return "debug";
-    if (lowered == "warn" || lowered == "warning") return "warn";
-    if (lowered == "error") return "error";
-    return "info";
+    return word_for(level);
 }
 
 void NotificationSwitch::start() {
